Position lookups in the Action index go wrong when a data file holds a start that isn't a plain "yyyy/mm/dd hh:mm:ss", for example one with a "T" between date and time or with something after the seconds. Such an Action can be reported as missing from the index although it is there, and so can an ordinary Action that is sorted near it. Lookups by moment and by list page can land in the wrong place for the same reason. They should agree with the order in which the starts are sorted. Results for plain starts must stay as they are.

All three lookups depend on `CompareWithStart`. It takes the first 19 characters of a start, splits them into date and time with `core::SplitMoment`, and compares the two parts. The character between date and time is in neither part, so it never counts, and anything after the nineteenth character is cut off before the comparison. For plain starts this loses nothing. For any other start, the comparison sees less than the list holds.

The list itself is sorted by the start, most probably as a whole text, since `TextList::Compare` is documented to compare by characters and the list keeps unusual texts verbatim. A binary search is only correct if its comparison follows the order of the elements. Here the two orders differ as soon as one start is unusual, and the search can then discard the half that holds the answer.

Take four starts in text order: "2010/01/02 08:00:00", "2010/01/02 09:00:00", "2010/01/02T08:30:00" and "2010/01/03 07:00:00". The blank sorts before "T", so the third belongs where it is. `FindActionIndexLower` with `kAtOrAfter` and the moment 09:00:00 on 2010/01/02 probes position 2 first. It compares 09:00:00 with 08:30:00, finds the moment later and moves right. Position 3 is later than the moment, so the answer is 3, although the start at position 1 equals the moment. `FindActionPosition` for the plain Action at position 1 begins its walk at 3, sees a different start there, breaks and answers -1.

The second failure needs no disorder at all. Suppose position 0 holds "2010/01/02 08:00:00" and position 1 holds "2010/01/02 08:00:00.500". Cut to 19 characters, both look the same, so the search cannot land on position 1 when the second Action is wanted. The loop, however, checks `Holds` against the whole text. If the search gives 0, the loop stops at once because that start isn't the wanted one; if it gives 2, there is nothing left to walk. Either way the answer is -1 for an Action that is in the index.

The loop in `FindActionPosition` could go on past starts that differ from the wanted one, but that wouldn't help in the first example, where the search has already gone beyond the right place. Looking through all ids would find the Action, but it could touch every block of a large index and would do nothing for the other two lookups. The cause is the comparison, so I want to replace that and keep the binary searches. `app.ActStarts.Compare(text, position)` already answers with the sign that `core::SortedSearch` expects.

The lookups by moment receive date and time separately, so a small helper joins them with a blank, as a plain start has it. For plain starts this can't change a result. If the dates differ, they decide before the blank is reached; if one date is a shorter beginning of the other, the blank sorts before digits and slashes, so the shorter one still comes first. If the dates are equal, the times decide. An empty time adds nothing, so a date alone still stands before every start with a time on that day.

`FindActionPosition` shouldn't go through date and time at all. It has the stored start of the Action, and splitting and joining it again would turn the "T" back into a blank. It searches for `wanted` exactly as it is, and an Action without a start searches for the empty text as before. The walk over equal starts stays, because several Actions can share one start and the id has to decide between them.

With the new comparison, the first example probes position 2, finds "2010/01/02 09:00:00" before "2010/01/02T08:30:00", moves left and ends at 1. `FindActionPosition` then finds the id there and answers 1. In the second example the wanted text equals position 1 and is later than position 0, so the search ends at 1 and that is the answer.

Some results do change for unusual starts, and callers could notice them. A start with a suffix after the seconds now counts as later than the plain moment with the same first 19 characters. The deliberate -1 of `FindActionIndexByPosition` for a single page therefore needs the last start to equal the moment in full; with a suffix it answers 0. For a plain last start the -1 remains, and the page arithmetic isn't touched.

A test should build both example lists and check the position of every Action in them, the plain neighbours included, and `FindActionIndexLower` in both modes around 09:00:00. It should also pin the plain cases: equal starts told apart by id, a moment after the last start giving `IndexCount`, and the -1 of a single page. What I still have to check is that the lists a find fills are sorted by the whole text too, which is probably so.

@@ -14,16 +14,26 @@
 namespace store {
 namespace {
 
-// How a moment stands to the start at `position`: 1 later, 0 equal, -1 earlier.
-int CompareWithStart(const core::CAppState& app, std::u16string_view date, std::u16string_view time,
-                     size_t position) {
-  // 19, the length of a start's text.
-  constexpr size_t kLength = std::u16string_view(u"yyyy/mm/dd hh:mm:ss").size();
-  const std::u16string text = app.ActStarts.At(position, kLength);
-  const core::MomentText start = core::SplitMoment(text);
-  // The sign shows how the moment stands to the start at `position`; the binary searches below
-  // rely on it.
-  return core::CompareDateTime(date, time, start.date, start.time);
+// A moment as the text that a plain start has, "yyyy/mm/dd hh:mm:ss"; the date alone if `time` is
+// empty. The blank sorts before digits and slashes, so among plain starts the date decides first
+// and then the time.
+std::u16string StartText(std::u16string_view date, std::u16string_view time) {
+  std::u16string text(date);
+  if (!time.empty()) {
+    text += u' ';
+    text += time;
+  }
+  return text;
+}
+
+// The first position whose start isn't before `start` (kLowerBound) or is after it (kUpperBound);
+// IndexCount if there is none. Whole texts are compared, because the list is sorted by them: a
+// file may hold starts that are no plain moments, and a comparison that passes over a part of them
+// would lead the binary search astray.
+size_t SearchStarts(const core::CAppState& app, std::u16string_view start, core::SearchMode mode) {
+  return core::SortedSearch(
+      static_cast<size_t>(app.IndexCount), mode,
+      [&](size_t position) { return app.ActStarts.Compare(start, position); });
 }
 
 // 0, -103, -104 or -105 as FindActionPosition answers them.
@@ -109,9 +119,7 @@
   // kAfter gives position 3.
   const auto searchMode =
       mode == LowerMode::kAtOrAfter ? core::SearchMode::kLowerBound : core::SearchMode::kUpperBound;
-  return static_cast<int>(core::SortedSearch(
-      static_cast<size_t>(app.IndexCount), searchMode,
-      [&](size_t position) { return CompareWithStart(app, date, time, position); }));
+  return static_cast<int>(SearchStarts(app, StartText(date, time), searchMode));
 }
 
 int FindActionIndexByPosition(const core::CAppState& app, std::u16string_view date,
@@ -126,14 +134,15 @@
   // With 25 Actions and 10 rows a page: last = 24 and oldestPage = 2, and firstBoundary = 4, the
   // newest position of the oldest page (0..4). Page 1 is 5..14, page 0 is 15..24.
   const size_t firstBoundary = last - oldestPage * rows;
+  const std::u16string moment = StartText(date, time);
   // Kept on purpose: with one page alone, a moment equal to the last start answers -1.
-  if (oldestPage == 0) return CompareWithStart(app, date, time, last) == 0 ? -1 : 0;
+  if (oldestPage == 0) return app.ActStarts.Compare(moment, last) == 0 ? -1 : 0;
   // This counts the boundaries at 4, 14, ... whose start isn't after the moment. A moment between
   // the starts at 4 and 14 counts 1, which gives page 2 − 1 = 1. A moment equal to a boundary's
   // start falls on the newer page.
   const size_t later =
       core::SortedSearch(oldestPage, core::SearchMode::kUpperBound, [&](size_t boundary) {
-        return CompareWithStart(app, date, time, firstBoundary + boundary * rows);
+        return app.ActStarts.Compare(moment, firstBoundary + boundary * rows);
       });
   return static_cast<int>(oldestPage - later);
 }
@@ -145,14 +154,15 @@
   const int read = ReadStart(actId, start);
   if (read != 0) return read;
   const std::u16string_view wanted = start ? std::u16string_view(*start) : std::u16string_view();
-  const core::MomentText moment = core::SplitMoment(wanted);
-  const int first = FindActionIndexLower(app, moment.date, moment.time, LowerMode::kAtOrAfter);
-  for (int i = first; i < app.IndexCount; ++i) {
-    const auto position = static_cast<size_t>(i);
+  // The stored text is sought as it is, not as a date and a time: what else it holds has its part
+  // in where it stands.
+  const size_t first = SearchStarts(app, wanted, core::SearchMode::kLowerBound);
+  const auto count = static_cast<size_t>(app.IndexCount);
+  for (size_t position = first; position < count; ++position) {
     // Several Actions may share a start, so the search walks forward only through equal starts and
     // compares ids.
     if (!app.ActStarts.Holds(position, wanted)) break;
-    if (app.ActIds.Holds(position, actId)) return i;
+    if (app.ActIds.Holds(position, actId)) return static_cast<int>(position);
   }
   return -1;
 }
